The recording benchmark can print figures for work that did not happen. If the recorder's appends or the plain comparison writes fail, their times are still reported as a ratio. If a fed capture never reaches the recording, the throughput bar can still read as met. Where the system does not tell resident memory, the growth is judged anyway and reads as missed.

Stop with exit status 1 once the recording lacks a fed record. Leave out append times when a write fails, give the reason and end with status 1. Where memory is unknown, say so and leave out the growth row.

The program reports three figures: memory growth, records written against records arriving, and the recorder's append time against a plain write and flush. Each is calculated from values that the code takes on trust. When one of those values is the result of a failure, the arithmetic still produces something, and `row` prints it like any other figure. The cause is the same in all three cases: nothing checks that the measured work took place before its figure is used.

The append comparison is the clearest case. `writer.Open`, `writer.Append`, `plain.open`, `plain.write` and `plain.flush` all report success or failure, and every one of those results is dropped. The comparison also runs in the same temporary directory, right after the hour's recording has been written there, so a full disk is a realistic condition. `Append` takes back a record that it cannot write whole, so after a failure the loop simply times failing calls up to 2000. The quotient of two such times says nothing about the recorder.

The throughput figure is weaker than it looks. The loop stops if `history.IsRecording()` turns false, which catches a recording that has ended, but it does not notice a capture that never reaches the recorder while the recording stays open. `written` is `records / seconds`, and the bar only asks it to be at least `arriving`. Because the loop runs as fast as the machine allows, there is plenty of slack in that bar to hide missing records.

Some numbers show this. With 60 minutes and a tick of 150 ms there are 24000 ticks, so 48000 records should be written, and `arriving` is about 13.33 records a second. Suppose every spectrum were lost and the loop took 100 seconds. The present lines would calculate 24000 / 100 = 240 records a second, a ratio of 18, and print "met" with half the data missing. With the new check the program stops on the first tick, saying that the recording holds 1 records after 1 ticks, not 2.

The memory figure fails the other way round. `bwbench::residentKb` is documented to return 0 when the system does not tell. Then `afterMinuteKb` and `endKb` are both 0, `growth` is 0 divided by 0 in floating point, which is not a number, and `growth < 2` is false. The row therefore says "MISSED" although no memory was ever measured. In the new code `memoryKnown` is false for those values, so a sentence says that the system does not tell the memory and the growth row is not printed.

These three situations should not all be treated alike. A recording that lacks a record makes the whole run meaningless, because memory and throughput would then describe a lighter load than the one stated. So I stop at once with status 1, just as the loop already does when the recording ends early. Checking on every tick costs one integer comparison and names the tick at which the count first went wrong, which a single check after the loop could not do.

A failure in the append comparison is different. By then the simulated hour is over and its two figures are valid, and the comparison is only for information. Returning immediately would throw away good results. I therefore print the remaining figures, leave out the append line and its row, write the reason to stderr and end with status 1, so that a script can tell that the run was incomplete. Unknown memory is a property of the system and not a failure, so it does not change the exit status.

To leave a time out, I need a way to say that there is none. A negative number or zero would work only as long as everyone remembers to test for it, and that is exactly how the memory problem arises. `std::optional<double>` makes the absence explicit, and the reason travels in a `QString& error`, the same convention that `RecordingWriter` uses. The two timings move into `timeAppends` and `timePlainWrites`, because each now has several ways to fail and checking them inline would bury the comparison in `main`.

The measurement itself has to remain comparable. Both timers still start after their file has been opened and are read before it is closed. The number of repetitions is still 2000, and the plain write still covers the body with four bytes before it and four after it. The only extra work inside the timed loops is a test of each call's result, which is negligible next to a write to the operating system.

`QFile` buffers, so a successful `write` does not prove that the bytes left the process. `timePlainWrites` therefore requires both that `write` returns the full size and that `flush` succeeds. If opening fails, the loop does not run at all and the same branch supplies `errorString()`. `timeAppends` gets its text from the writer.

The plain writes are attempted only when the recorder's timing succeeded. Without the recorder's time there is no ratio to form, and running the second part could overwrite the first error with a later one. As a result, a present `plainSeconds` implies a present `recorderSeconds`, and the report needs to test only the former before it uses both.

The number of records per tick appears today as the bare 2.0 in `arriving`. The new check needs the same number, so it becomes `kRecordsPerTick` and both places use it. `arriving` stays 2 × 1000 / 150 in floating point. If the two were written separately, a later change to what is fed on a tick could alter the expected count and leave the arrival rate behind.

The check assumes that both models hand a capture on before their call returns. The loop already relies on that when it asks `IsRecording()` straight after feeding, and the capture listeners are documented to hear of every new scope capture and every spectrum from the unit. In a healthy run the count is therefore 2 after the first tick and 48000 after the last, and the printed lines and the exit status are the same as today. The opening comment gains a few lines about figures that are left out and about the exit status, since someone running the program would otherwise wonder about a missing row.

A short run with `--minutes 2` is enough to confirm the normal path: 800 ticks, 1600 records, all three rows and status 0. The failure paths are best tried with a temporary directory on a small file system that has room for the recording but not for the comparison files. That run should print the memory and throughput rows, a reason on stderr, no append row, and end with status 1. A system without `/proc/self/statm` should show the memory sentence, no growth row and status 0.

@@ -16,6 +16,10 @@
 //    wall-clock time of the whole path (the models, the ring, the file);
 //  - the recorder's time to append a record against writing the same bytes with
 //    a plain QFile write and flush, for information.
+// A figure that could not be measured is left out and the output says why: the
+// memory growth where the system does not tell it, the append times when a write
+// fails (the program then ends with 1). A recording that lacks a record fed to
+// it ends the program at once, with 1.
 // The file is written next to the system's temporary files and removed.
 //
 //   bench_recording [--minutes N]   (60 unless told)
@@ -33,18 +37,54 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
 constexpr int kTickMs = 150;
 constexpr int kScopeSamples = 8192;
 constexpr int kSpectrumBins = 1024;
+constexpr int kRecordsPerTick = 2; // an oscilloscope record and a spectrum
+constexpr int kAppends = 2000;     // of one record, to time the recorder alone
 
 void row(const char* what, double value, const char* bar, bool met)
 {
     const char* verdict = bar[0] == '-' ? "" : met ? "met" : "MISSED";
     std::printf("%-52s %10.3f %10s  %s\n", what, value, bar, verdict);
     bwbench::appendRatioRow("bench_recording", what, value, bar, verdict);
+}
+
+// The seconds that kAppends appends of `record` to a new recording at `path` take;
+// nothing, with the reason in `error`, when the file or an append fails.
+std::optional<double> timeAppends(const bw::capture::ScopeRecord& record, const QString& path, qint64 startTimeMs,
+                                  QString& error)
+{
+    bw::capture::RecordingWriter writer;
+    if (!writer.Open(path, startTimeMs, error))
+        return std::nullopt;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < kAppends; ++i)
+        if (!writer.Append(record, error))
+            return std::nullopt;
+    return static_cast<double>(timer.nsecsElapsed()) * 1e-9;
+}
+
+// The same for kAppends plain writes of `bytes`, each flushed.
+std::optional<double> timePlainWrites(const QByteArray& bytes, const QString& path, QString& error)
+{
+    QFile file(path);
+    bool written = file.open(QIODevice::WriteOnly);
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; written && i < kAppends; ++i)
+        written = file.write(bytes) == bytes.size() && file.flush();
+    const qint64 elapsed = timer.nsecsElapsed();
+    if (!written) {
+        error = file.errorString();
+        return std::nullopt;
+    }
+    return static_cast<double>(elapsed) * 1e-9;
 }
 
 } // namespace
@@ -93,6 +133,11 @@
             std::fprintf(stderr, "the recording stopped after %d ticks\n", t);
             return 1;
         }
+        if (history.RecordedCaptures() != kRecordsPerTick * (t + 1)) {
+            std::fprintf(stderr, "the recording holds %d records after %d ticks, not %d\n",
+                         history.RecordedCaptures(), t + 1, kRecordsPerTick * (t + 1));
+            return 1;
+        }
         if (t + 1 == ticksPerMinute)
             afterMinuteKb = bwbench::residentKb();
         if (t % 200 == 0)
@@ -107,40 +152,35 @@
 
     // The recorder's append against a plain write and flush of the same bytes.
     const bw::capture::ScopeRecord sample = history.ScopeRing().back();
-    const QByteArray body = bw::capture::ScopeRecordBody(sample);
-    constexpr int kAppends = 2000;
-    bw::capture::RecordingWriter writer;
-    writer.Open(dir.filePath(QStringLiteral("writer.nkrec")), now, error);
-    QElapsedTimer t1;
-    t1.start();
-    for (int i = 0; i < kAppends; ++i)
-        writer.Append(sample, error);
-    const double writerSeconds = static_cast<double>(t1.nsecsElapsed()) * 1e-9;
-    writer.Close();
-    QFile plain(dir.filePath(QStringLiteral("plain.bin")));
-    plain.open(QIODevice::WriteOnly);
-    const QByteArray framed = QByteArray(4, '\0') + body + QByteArray(4, '\0');
-    QElapsedTimer t2;
-    t2.start();
-    for (int i = 0; i < kAppends; ++i) {
-        plain.write(framed);
-        plain.flush();
-    }
-    const double plainSeconds = static_cast<double>(t2.nsecsElapsed()) * 1e-9;
-    plain.close();
+    const QByteArray framed = QByteArray(4, '\0') + bw::capture::ScopeRecordBody(sample) + QByteArray(4, '\0');
+    const std::optional<double> recorderSeconds =
+        timeAppends(sample, dir.filePath(QStringLiteral("writer.nkrec")), now, error);
+    // Without the recorder's time there is nothing to compare; `error` keeps its reason.
+    const std::optional<double> plainSeconds =
+        recorderSeconds ? timePlainWrites(framed, dir.filePath(QStringLiteral("plain.bin")), error) : std::nullopt;
 
-    const double arriving = 2.0 * 1000 / kTickMs; // records a second
+    const double arriving = kRecordsPerTick * 1000.0 / kTickMs; // records a second
     const double written = records / seconds;
-    const double growth = 100.0 * static_cast<double>(endKb - afterMinuteKb) / static_cast<double>(afterMinuteKb);
+    const bool memoryKnown = afterMinuteKb > 0 && endKb > 0; // 0: the system does not tell
     std::printf("recorded %d records (%d simulated minutes, %.1f MB) in %.1f s of wall time: %.0f records/s\n", records,
                 minutes, static_cast<double>(bytes) / (1024 * 1024), seconds, written);
-    std::printf("resident memory after the first minute %.1f MB, at the end %.1f MB (peak %.1f MB)\n",
-                afterMinuteKb / 1024.0, endKb / 1024.0, peakKb / 1024.0);
-    std::printf("append of a scope record: recorder %.1f us, plain write and flush %.1f us\n",
-                1e6 * writerSeconds / kAppends, 1e6 * plainSeconds / kAppends);
+    if (memoryKnown)
+        std::printf("resident memory after the first minute %.1f MB, at the end %.1f MB (peak %.1f MB)\n",
+                    afterMinuteKb / 1024.0, endKb / 1024.0, peakKb / 1024.0);
+    else
+        std::printf("resident memory: this system does not tell it, the growth is left out\n");
+    if (plainSeconds)
+        std::printf("append of a scope record: recorder %.1f us, plain write and flush %.1f us\n",
+                    1e6 * *recorderSeconds / kAppends, 1e6 * *plainSeconds / kAppends);
+    else
+        std::fprintf(stderr, "cannot time the append of a record: %s\n", qPrintable(error));
     std::printf("\n%-52s %10s %10s  %s\n", "ratio", "measured", "bar", "");
-    row("memory growth after the first minute, %", growth, "< 2.00", growth < 2);
+    if (memoryKnown) {
+        const double growth = 100.0 * static_cast<double>(endKb - afterMinuteKb) / static_cast<double>(afterMinuteKb);
+        row("memory growth after the first minute, %", growth, "< 2.00", growth < 2);
+    }
     row("records written / records arriving a second", written / arriving, ">= 1.00", written >= arriving);
-    row("recorder append / plain write and flush", writerSeconds / plainSeconds, "-", true);
-    return 0;
+    if (plainSeconds)
+        row("recorder append / plain write and flush", *recorderSeconds / *plainSeconds, "-", true);
+    return plainSeconds ? 0 : 1;
 }
